The skill screen tests check prices for only ten of the 72 upgrade steps on sale. They compare the second skill's battle cooldown only at level 1, and they check a stored level beyond the cap for a single skill of a single hero. A wrong price, currency or cooldown elsewhere would go unnoticed. Please cover every step for all four heroes and both skills: price, currency, cooldown shown and what a purchase changes. Also check that a balance one short buys nothing in either currency, that the second skill's cooldown matches the battle at each level, and that the cap holds for every skill.

PricesAndCurrencyBySkillAndLevel runs over a hand-picked `cases` array of ten rows. There are four heroes with two skills each, and every skill has nine steps, from level 1 up to level 10, so the screen sells 72 steps. The array samples five gold steps and five diamond steps and says nothing about the other 62. These are plain numbers that players pay, and a slip in one of them does not break anything visibly.

Take hero 3 with the first skill at level 1, which costs 15000 gold. Under the present array, the only rows for hero 3 are skill 0 at level 4 for 37500 gold and skill 1 at level 9 for 80 diamonds. If the first step were sold for 1500, the test would still pass. Once every step is walked, that step expects a price of 15000 and a gold balance of 85000 out of 100000 after the purchase.

The weakness is the sampling, so the natural remedy is to generate the whole grid. Each hero's two skills cost the same, so four rows of nine costs describe everything. The currency follows from the level: gold for levels 1 to 4 and diamonds from level 5. The loop body can keep reading `c.hero`, `c.skill`, `c.level`, `c.cost` and `c.gems`, so most of the existing checks stay exactly as they are.

I could take the expected costs from `SystemSkill::price`, which is public. I decide against it, because the test would then compare the table with itself, and a mistyped number there would pass. The costs are therefore written out in the test. Changing a price deliberately will mean changing it in two places, which is a fair cost for a check on what players are charged.

The current setup also has a blind spot that its own comment admits. All eight entries of `G::levelSkillHero` start at 1 and only the tested entry gets `c.level`, so reading a wrong entry shows up only for rows above level 1. For a level 1 row, every entry holds the same value. I want the other seven entries to differ from the tested one in every case, so they hold 2 when the tested level is 1, and 1 otherwise.

The check after the purchase looks only at entry `k`. If the upgrade also raised a neighbouring entry, nothing would notice. Comparing the whole list with a copy in which only the chosen entry has moved to `c.level + 1` closes that gap, and it still demands the same new level for the skill on show.

The grid is also a good place to check the cooldown text, since the screen is already open at that hero, skill and level. The first skill shows 21 minus its level and the second shows 31 minus its level. For hero 2 with the first skill at level 5, the test expects a price of 15, the diamond sprite, a cooldown of 16 and a diamond balance of 985 out of 1000. The present array has no row for that step.

Three tests now need the same preparation: unlock the heroes, store a level, open a new screen, press the hero button and press `btnSkill2` for the second skill. That belongs in the fixture next to `Open`. The helper has to return a reference to the screen, and the ASSERT macros only work in functions returning void, so its presses use EXPECT_TRUE. A missing button still fails the test. Opening a new screen for each case also avoids assuming anything about what a hero button does while a skill preview is still playing.

A refused purchase deserves the same breadth as a successful one. For each step I give the balance it is paid from exactly one less than the cost, and I put 100000 in the other balance. For hero 0 at level 5, which costs 8 diamonds, that means 7 diamonds beside 100000 gold. The levels, both balances and the progress of daily quest 3 must all stay where they were. The large second balance matters, because it would expose a screen that falls back on the other currency.

I do not check which overlay appears after a refusal in diamonds. The gold and diamond cases may well open different things, and that would have to be checked in the screen's own code first. What this test has to pin down is that nothing is sold and nothing is charged. I also leave out a balance exactly equal to the cost, because nothing in the lines I am working on settles that comparison.

The cooldown comparison with the battle ends with a press on `btnSkill2`, the text "30" and `BattleCooldown(1)` being 30. This says that the second skill has its own level, but it never moves that level. A battle bar that ignored the second skill's level would pass. I continue on the same screen and upgrade the second skill from 1 to 10. At level 6 the screen must show 25, the battle must use 25, and the bar must stand at 21/25, which is 0.84. At level 10 the bar must be full.

That loop calls `OnclickUgrade` directly, because its last turn still tries to upgrade at level 10. It steps 0.35 seconds after each call so that one upgrade does not hold up the next. After it, entry 1 must be 10 and entry 0 must still be 10.

The test for a stored level beyond the cap covers only entry 1, the second skill of hero 0. I run it for all eight skills with 44 stored. The text must be "Lv.10", the cooldown must be 11 for a first skill and 21 for a second one, the bar must be full and the upgrade button hidden. After a direct call to `OnclickUgrade`, the stored 44 must remain. I check the gold balance as well as the diamonds there, since only the diamonds are looked at today.

The price and refusal tests each open 72 screens, and every opening steps a little over 0.4 seconds of game time. The engine runs headless on a fixed frame step, so this costs only computation, and I accept it in exchange for full coverage. SCOPED_TRACE names the hero, the skill and, where it varies, the level, so a failure points at one case. The file comment should also say that each step is covered, and `<string>` and `<vector>` should be included directly because the fixture now uses both.

@@ -1,6 +1,10 @@
-// The skill screen: prices and currency by (skill, level), the cooldown it shows being the one the battle uses,
-// the level cap, the hero buttons, the skill preview and presses that must pay once at most.
+// The skill screen: price, currency and cooldown at every step it sells, for each hero and skill, the cooldown
+// it shows being the one the battle uses, the level cap, the hero buttons, the skill preview and presses that
+// must pay once at most.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnim.h"
 #include "engine/ui/Image.h"
@@ -27,6 +31,23 @@
     SystemSkill* s = Find<SystemSkill>();
     EXPECT_NE(s, nullptr);
     return *s;
+  }
+  // Skill levels lie in one flat list, two per hero: hero 2 with skill 1 is entry 5.
+  static size_t Entry(int hero, int skill) { return static_cast<size_t>(hero * 2 + skill); }
+  // Stores `level` for one skill, opens a new screen and puts that skill on show.
+  SystemSkill& OpenAt(int hero, int skill, int level) {
+    // Level 1 unlocks all four heroes, so the hero's button is there to press.
+    G::levelHero = {1, 1, 1, 1};
+    // The other seven entries hold a different level, so reading the wrong one shows the wrong level.
+    G::levelSkillHero = std::vector<int>(8, level == 1 ? 2 : 1);
+    G::levelSkillHero[Entry(hero, skill)] = level;
+    SystemSkill& s = Open();
+    EXPECT_TRUE(Click("allHero" + std::to_string(hero)));
+    // A fresh screen starts on the first skill, so only the second needs a press.
+    if (skill == 1) {
+      EXPECT_TRUE(Click("btnSkill2"));
+    }
+    return s;
   }
   // The first cooldown of the battle's skill bar for the profile as it is now.
   float BattleCooldown(int skill) {
@@ -42,49 +63,71 @@
     return t;
   }
   static bool PriceInGems(SystemSkill& s) { return s.ImgPrice->GetSprite() == s.spritePrice[1]; }
-};
-
-TEST_F(SkillScreenTest, PricesAndCurrencyBySkillAndLevel) {
-  struct Case {
+
+  struct Step {
     int hero, skill, level, cost;
     bool gems;
   };
-  // In these rows levels 1 to 4 are paid in gold and levels 5 to 9 in diamonds, for every hero
-  // listed.
-  const Case cases[] = {
-      {0, 0, 1, 3700, false}, {0, 1, 4, 8250, false}, {0, 0, 5, 8, true},     {0, 1, 9, 42, true},
-      {1, 0, 2, 8400, false}, {1, 1, 6, 20, true},    {2, 0, 3, 19500, false}, {2, 1, 8, 54, true},
-      {3, 0, 4, 37500, false}, {3, 1, 9, 80, true},
-  };
-  for (const Case& c : cases) {
+  // Every step the screen sells, by the level it starts from. Both skills of a hero cost the same. Levels 1 to 4
+  // are paid in gold and levels 5 to 9 in diamonds. The costs are written out instead of read from
+  // SystemSkill::price, so a wrong number in that table fails here.
+  static std::vector<Step> AllSteps() {
+    const int costs[SystemSkill::kHeroes][SystemSkill::kMaxLevel - 1] = {
+        {3700, 4500, 6050, 8250, 8, 15, 22, 30, 42},
+        {7000, 8400, 11000, 15000, 12, 20, 32, 45, 60},
+        {12000, 14000, 19500, 27500, 15, 25, 39, 54, 72},
+        {15000, 18000, 25000, 37500, 18, 30, 45, 62, 80},
+    };
+    std::vector<Step> steps;
+    for (int hero = 0; hero < SystemSkill::kHeroes; ++hero)
+      for (int skill = 0; skill < 2; ++skill)
+        for (int level = 1; level < SystemSkill::kMaxLevel; ++level)
+          steps.push_back({hero, skill, level, costs[hero][level - 1], level > 4});
+    return steps;
+  }
+};
+
+TEST_F(SkillScreenTest, PricesAndCurrencyBySkillAndLevel) {
+  for (const Step& c : AllSteps()) {
     SCOPED_TRACE(testing::Message() << "hero " << c.hero << " skill " << c.skill << " level " << c.level);
-    G::levelSkillHero = std::vector<int>(8, 1);
-    // Level 1 unlocks all four heroes, so each row's hero button is there to press.
-    G::levelHero = {1, 1, 1, 1};
     Daily(3).progress = 0;
-    // Skill levels lie in one flat list, two per hero: hero 2 with skill 1 is entry 5. The other
-    // seven entries stay at 1, so reading the wrong one would show the wrong level for rows above
-    // level 1.
-    const size_t k = static_cast<size_t>(c.hero * 2 + c.skill);
-    G::levelSkillHero[k] = c.level;
     G::totalCoin = 100000;
     G::totalGem = 1000;
-    SystemSkill& s = Open();
-    ASSERT_TRUE(Click("allHero" + std::to_string(c.hero)));
-    // A fresh screen starts on the first skill, so only the second needs a press.
-    if (c.skill == 1) {
-      ASSERT_TRUE(Click("btnSkill2"));
-    }
+    SystemSkill& s = OpenAt(c.hero, c.skill, c.level);
+    std::vector<int> raised = G::levelSkillHero;
+    raised[Entry(c.hero, c.skill)] = c.level + 1;
     EXPECT_EQ(TextOf(s.textLevel), "Lv." + std::to_string(c.level) + " >> Lv." + std::to_string(c.level + 1));
     EXPECT_EQ(TextOf(s.textPrice), std::to_string(c.cost));
     EXPECT_EQ(PriceInGems(s), c.gems);
+    // The cooldown is 21 s minus the level for a first skill and 31 s minus the level for a second.
+    EXPECT_EQ(TextOf(s.textInfoCurrent), std::to_string((c.skill == 0 ? 21 : 31) - c.level));
     ASSERT_TRUE(Click("btnUpgrade"));
-    EXPECT_EQ(G::levelSkillHero[k], c.level + 1);
+    EXPECT_EQ(G::levelSkillHero, raised) << "only the skill on show moves up";
     // Exactly one balance may change. The other is checked too, so a charge in both currencies
     // would fail.
     EXPECT_EQ(G::totalCoin, 100000 - (c.gems ? 0 : c.cost));
     EXPECT_EQ(G::totalGem, 1000 - (c.gems ? c.cost : 0));
     EXPECT_EQ(Daily(3).progress, c.gems ? c.cost : 0) << "diamonds spent count toward the daily quest";
+  }
+}
+
+TEST_F(SkillScreenTest, OneShortOfTheCostBuysNothingWhateverTheOtherBalance) {
+  for (const Step& c : AllSteps()) {
+    SCOPED_TRACE(testing::Message() << "hero " << c.hero << " skill " << c.skill << " level " << c.level);
+    Daily(3).progress = 0;
+    // Only the balance the step is paid from falls short, by one. The other is larger than any cost,
+    // so a screen that drew on it instead would fail.
+    const int coins = c.gems ? 100000 : c.cost - 1;
+    const int gems = c.gems ? c.cost - 1 : 100000;
+    G::totalCoin = coins;
+    G::totalGem = gems;
+    OpenAt(c.hero, c.skill, c.level);
+    const std::vector<int> before = G::levelSkillHero;
+    ASSERT_TRUE(Click("btnUpgrade"));
+    EXPECT_EQ(G::levelSkillHero, before);
+    EXPECT_EQ(G::totalCoin, coins);
+    EXPECT_EQ(G::totalGem, gems);
+    EXPECT_EQ(Daily(3).progress, 0) << "no diamonds spent, none counted";
   }
 }
 
@@ -115,20 +158,40 @@
   ASSERT_TRUE(Click("btnSkill2"));
   EXPECT_EQ(TextOf(s.textInfoCurrent), "30") << "the second skill has its own level";
   EXPECT_FLOAT_EQ(BattleCooldown(1), 30);
+  // The second skill goes the same way, from 30 s at level 1 to its best cooldown of 21 s at level 10.
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(testing::Message() << "second skill, level " << level);
+    EXPECT_EQ(G::levelSkillHero[1], level);
+    const int shown = std::stoi(TextOf(s.textInfoCurrent));
+    EXPECT_EQ(shown, 31 - level);
+    EXPECT_FLOAT_EQ(BattleCooldown(1), static_cast<float>(shown));
+    EXPECT_NEAR(s.clipStat->FillAmount(), 21.f / static_cast<float>(shown), 1e-5f);
+    s.OnclickUgrade();
+    engine_.StepSeconds(0.35f);
+  }
+  EXPECT_EQ(G::levelSkillHero[1], 10) << "no step beyond the cap";
+  EXPECT_EQ(G::levelSkillHero[0], 10) << "the first skill keeps its own level";
+  EXPECT_FLOAT_EQ(s.clipStat->FillAmount(), 1);
 }
 
 TEST_F(SkillScreenTest, AStoredLevelBeyondTheCapShowsTheTopAndSellsNothing) {
-  // Entry 1 is the second skill of hero 0. The screen limits only what it shows: the stored 44 is
-  // neither corrected nor raised by the press below.
-  G::levelSkillHero[1] = 44;
-  G::totalGem = 1000;
-  SystemSkill& s = Open();
-  ASSERT_TRUE(Click("btnSkill2"));
-  EXPECT_EQ(TextOf(s.textLevel), "Lv.10");
-  EXPECT_EQ(TextOf(s.textInfoCurrent), "21");
-  s.OnclickUgrade();
-  EXPECT_EQ(G::levelSkillHero[1], 44);
-  EXPECT_EQ(G::totalGem, 1000);
+  // The screen limits only what it shows: the stored 44 is neither corrected nor raised by the
+  // upgrade tried below.
+  for (int hero = 0; hero < SystemSkill::kHeroes; ++hero)
+    for (int skill = 0; skill < 2; ++skill) {
+      SCOPED_TRACE(testing::Message() << "hero " << hero << " skill " << skill);
+      G::totalCoin = 100000;
+      G::totalGem = 1000;
+      SystemSkill& s = OpenAt(hero, skill, 44);
+      EXPECT_EQ(TextOf(s.textLevel), "Lv.10");
+      EXPECT_EQ(TextOf(s.textInfoCurrent), skill == 0 ? "11" : "21");
+      EXPECT_FLOAT_EQ(s.clipStat->FillAmount(), 1);
+      EXPECT_FALSE(Shown("btnUpgrade"));
+      s.OnclickUgrade();
+      EXPECT_EQ(G::levelSkillHero[Entry(hero, skill)], 44);
+      EXPECT_EQ(G::totalCoin, 100000);
+      EXPECT_EQ(G::totalGem, 1000);
+    }
 }
 
 TEST_F(SkillScreenTest, OnlyUnlockedHeroesAndTheirOwnSkills) {
